The benchmarks that time one span kernel on a 64-pixel run each spell out the same measuring steps: the loop, keeping the result alive, counting pixels and putting the kernel level back. The sampling steps, the starting heights and the tint are also written more than once, although the fused timings are meant to be compared with the separate ones. A change to one copy would quietly make those numbers incomparable. State each of these things once for the run benchmarks. Benchmark names, arguments, inputs and item counts must stay as they are.

Five bodies time a single kernel on `kRun` pixels: `sample`, `sampleOver`, `BM_AcrossRow`, `BM_DownOver` and `BM_BlendOver`. They differ in the kernel they call and in how they prepare its input. Everything after the kernel call is the same in all five: `DoNotOptimize` on the buffer, `SetItemsProcessed(state.iterations() * kRun)`, and `setKernelLevel(bestKernelLevel())`.

The last of those calls is the one most easily lost. The kernel level is global to the process, so a new benchmark that copies a neighbour and drops the final line leaves a lower level in force for whatever runs next. Nothing would fail in that case; later code that relies on the best level would simply run slower. With five copies, that rule depends on everyone remembering it.

The inputs have a similar problem. The steps 50412 and 0 for an unturned row, and 43577 and 25160 for a turned one, stand in both `sample` and `sampleOver`, and `BM_AcrossRow` repeats 50412 as a bare literal. The starting height `(10 << 16) + (row++ % 64) * 9000` is also written twice, and so is the choice between `0xFFFFFFFFu` and `0xC0A08060u`. These values have to agree, because the fused kernel is only worth comparing with sampling and blending done separately if both walk over the same texels.

I put the measuring steps into one template, `timeRuns`. It takes the state, the vector that receives the pixels, and a callable that performs one pass. It owns the loop, the `DoNotOptimize` call, the item count and the return to the best level. Its callers keep only their preparation and their kernel call.

The vector's element type is a template parameter because the buffers differ. `sample` and `BM_AcrossRow` write `uint32_t` pixels, while the blending bodies write into a `uint8_t` destination. Inside the loop only `pixels.data()` matters, so one template covers both kinds, and the pointer given to `DoNotOptimize` has the same type as today.

The callable is a template parameter too, rather than a `std::function`. These kernels handle only 64 pixels per pass, so an indirect call on every pass could show up in the figures. A lambda passed by its own type can be inlined, and I expect an optimised build to do that. It is still worth comparing the figures from before and after on one machine, since timing is this code's whole purpose.

The callable receives the number of the pass, starting at 0. That replaces the counter `row` in three bodies and `down` in `BM_DownOver`. `BM_BlendOver` has no counter today and ignores the argument. Its loop therefore gains at most one integer increment per pass, and the compiler can drop even that because nothing reads the value.

Two examples show that the inputs stay the same. On the fourth pass, `row++` yields 3 today, so `v` is 655360 + 27000 = 682360; `startRow(3)` gives the same 682360. On the 65th pass the counter is 64, the remainder is 0 and `v` is back at 655360, and `startRow(64)` returns 655360 as well. The steps come from `sampleStep`, which holds the same four numbers chosen by the same `turned` flag.

`BM_DownOver` needs a little more care because its counter is `unsigned`, whereas the pass number is an `int64_t`. Today the weight is `down++ & 0xFF`, so the 301st pass uses 300 & 255 = 44. The new expression, `static_cast<unsigned>(pass & 0xFF)`, also gives 44. Masking before the cast keeps the value within 0 to 255, and since 2^32 is a multiple of 256, the wrap-around of the old counter makes no difference either.

I considered letting `timeRuns` call `useLevel` as well, so that setting and restoring the level would sit in one function. That would move the check behind the preparation, and a benchmark for an instruction set the processor lacks would build its picture before being skipped. Leaving the check at the start of each body keeps today's order. The skipped path needs no restoring: `setKernelLevel` clamps to the best level, so after a failed request the best level is already in force.

A guard object that restores the level in its destructor would be the other obvious design. It would cover the restoring but leave the loop, the item count and the `DoNotOptimize` call repeated in each body. Since the run benchmarks share all of those, a function around the loop removes more repetition for about the same amount of helper code. Benchmarks that draw through the renderer probably count their items differently, so I do not try to force them into a helper built around `kRun`.

The sampling step is read once, before the timed loop, just as `du` and `dv` are set today, so the branch on `turned` stays outside the measurement. The tint is likewise fetched before the loop through `tintArgument`, which reads the same `state.range(1)`. Only the starting height is worked out on each pass, which the present loops do too. In `BM_AcrossRow` the horizontal step becomes `sampleStep(false).du`, which is 50412, so the across half is visibly tied to the unturned sampling it is compared with.

The row choice in `BM_AcrossRow` stays an expression of its own, because it picks a whole texel row, `10 + pass % 64`, and not a fixed-point height. With `kTexture` at 128, the highest row it reaches is 73, well inside the picture. Sharing it with `startRow` would change which rows are read, since that function advances by 9000 in 16.16 texels, roughly a seventh of a texel, per pass.

No unit test fits here, because the code is itself a measurement. What should be checked is that it builds without warnings, that the list of registered benchmarks is the same as before, and that each run benchmark still reports 64 items per iteration at every level the processor supports. On a processor without one of the instruction sets, the matching entries should still be skipped with the same message from `useLevel`.

@@ -38,20 +38,45 @@
   return true;
 }
 
+// Times `run` on one run of kRun pixels after another; items are pixels. `run` gets the number of
+// the pass, from 0 up, to vary its input by, and leaves its result in `pixels`. Call it once
+// useLevel() has agreed: the kernels are back at their best level afterwards.
+template <class Pixel, class Run>
+void timeRuns(benchmark::State& state, std::vector<Pixel>& pixels, Run run) {
+  int64_t pass = 0;
+  for (auto _ : state) {
+    run(pass++);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRun);
+  setKernelLevel(bestKernelLevel());
+}
+
+// The step from one sample to the next at scale 1.3, in 16.16 texels.
+struct SampleStep {
+  int64_t du, dv;
+};
+
+SampleStep sampleStep(bool turned) {
+  if (turned) return {43577, 25160};
+  return {50412, 0};
+}
+
+// The height at which a pass starts sampling, in 16.16 texels; it repeats after 64 passes.
+int64_t startRow(int64_t pass) { return (10 << 16) + (pass % 64) * 9000; }
+
+// The tint that a benchmark's second argument, "tinted", asks for: white changes nothing.
+uint32_t tintArgument(const benchmark::State& state) { return state.range(1) == 0 ? 0xFFFFFFFFu : 0xC0A08060u; }
+
 // Bilinear samples at scale 1.3, turned by `turned` (0: along one row pair).
 void sample(benchmark::State& state, bool turned) {
   if (!useLevel(state)) return;
   const std::vector<uint8_t> picture = texels();
   std::vector<uint32_t> out(kRun);
-  const int64_t du = turned ? 43577 : 50412, dv = turned ? 25160 : 0;
-  int64_t row = 0;
-  for (auto _ : state) {
-    const int64_t v = (10 << 16) + (row++ % 64) * 9000;
-    bilinearInsideRun(out.data(), picture.data(), kTexture, 3 << 16, v, du, dv, kRun);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kRun);
-  setKernelLevel(bestKernelLevel());
+  const SampleStep step = sampleStep(turned);
+  timeRuns(state, out, [&](int64_t pass) {
+    bilinearInsideRun(out.data(), picture.data(), kTexture, 3 << 16, startRow(pass), step.du, step.dv, kRun);
+  });
 }
 
 void BM_BilinearAlongRow(benchmark::State& state) { sample(state, false); }
@@ -62,17 +87,12 @@
   if (!useLevel(state)) return;
   const std::vector<uint8_t> picture = texels();
   std::vector<uint8_t> destination(kRun * 4, 100);
-  const int64_t du = turned ? 43577 : 50412, dv = turned ? 25160 : 0;
-  const uint32_t tint = state.range(1) == 0 ? 0xFFFFFFFFu : 0xC0A08060u;
-  int64_t row = 0;
-  for (auto _ : state) {
-    const int64_t v = (10 << 16) + (row++ % 64) * 9000;
-    bilinearInsideBlendRun(destination.data(), picture.data(), kTexture, 3 << 16, v, du, dv, kRun, tint,
-                           FusedBlend::Over);
-    benchmark::DoNotOptimize(destination.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kRun);
-  setKernelLevel(bestKernelLevel());
+  const SampleStep step = sampleStep(turned);
+  const uint32_t tint = tintArgument(state);
+  timeRuns(state, destination, [&](int64_t pass) {
+    bilinearInsideBlendRun(destination.data(), picture.data(), kTexture, 3 << 16, startRow(pass), step.du, step.dv,
+                           kRun, tint, FusedBlend::Over);
+  });
 }
 
 void BM_BilinearOverAlongRow(benchmark::State& state) { sampleOver(state, false); }
@@ -85,13 +105,10 @@
   if (!useLevel(state)) return;
   const std::vector<uint8_t> picture = texels();
   std::vector<uint32_t> out(kRun);
-  int64_t row = 0;
-  for (auto _ : state) {
-    acrossRun(out.data(), picture.data() + (10 + row++ % 64) * kTexture * 4, kTexture, 3 << 16, 50412, kRun);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kRun);
-  setKernelLevel(bestKernelLevel());
+  const int64_t du = sampleStep(false).du;
+  timeRuns(state, out, [&](int64_t pass) {
+    acrossRun(out.data(), picture.data() + (10 + pass % 64) * kTexture * 4, kTexture, 3 << 16, du, kRun);
+  });
 }
 
 void BM_DownOver(benchmark::State& state) {
@@ -99,14 +116,11 @@
   const std::vector<uint8_t> picture = texels();
   const auto* upper = reinterpret_cast<const uint32_t*>(picture.data());
   std::vector<uint8_t> destination(kRun * 4, 100);
-  const uint32_t tint = state.range(1) == 0 ? 0xFFFFFFFFu : 0xC0A08060u;
-  unsigned down = 0;
-  for (auto _ : state) {
-    downBlendRun(destination.data(), upper, upper + kTexture, down++ & 0xFF, kRun, tint, FusedBlend::Over);
-    benchmark::DoNotOptimize(destination.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kRun);
-  setKernelLevel(bestKernelLevel());
+  const uint32_t tint = tintArgument(state);
+  timeRuns(state, destination, [&](int64_t pass) {
+    const unsigned down = static_cast<unsigned>(pass & 0xFF);
+    downBlendRun(destination.data(), upper, upper + kTexture, down, kRun, tint, FusedBlend::Over);
+  });
 }
 
 void BM_BlendOver(benchmark::State& state) {
@@ -114,12 +128,7 @@
   std::vector<uint32_t> source(kRun);
   for (int i = 0; i < kRun; ++i) source[i] = (i % 3 == 0 ? 0x80u : 0xFFu) << 24 | 0x304050u;
   std::vector<uint8_t> destination(kRun * 4, 100);
-  for (auto _ : state) {
-    blendOverRun(destination.data(), source.data(), kRun);
-    benchmark::DoNotOptimize(destination.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kRun);
-  setKernelLevel(bestKernelLevel());
+  timeRuns(state, destination, [&](int64_t) { blendOverRun(destination.data(), source.data(), kRun); });
 }
 
 // Forty 128 × 128 sprites scaled 1.3 (turned 30° or not) drawn OVER a 1080 × 1620 target on one
